The end-to-end benchmark lets bad runs into its result. A run that fails is counted as minus one second, so it pulls the median and the Vemora / F3D ratio down and makes a broken program look fast. The pictures are checked once, after the last run, so a run that exits cleanly without writing one passes on the file an earlier run left. Take medians and ratio only from runs that end well and leave their own right picture, say how many runs were left out, and exit with 1 if any were. Output for an all-good benchmark stays the same.

The benchmark compares two programs by the median wall time of alternating runs, and it also claims that both programs really drew the mesh. Both claims depend on each timed run having done the whole job. The present loop does not establish that: it pushes whatever Run returns straight into vemoraTimes or f3dTimes and looks at the pictures only once the loop is over.

The first fault is the failure value. The expression that computes failed counts entries equal to -1.0, so a failed run sits in the same vector as the real times. Median then receives it as an ordinary number. Because -1.0 is smaller than any real duration, each failure moves the middle of the sorted values towards the fast end. The process does exit with 1 in that case, but the printed figures are wrong and nothing in the printed lines says why.

Take five Vemora runs that give 1.2, 1.4 and 1.6 seconds and two failures. The sorted values are -1, -1, 1.2, 1.4, 1.6, so the present lines print 1200 ms, which is the fastest good run. With three failures the middle value is -1 and the line reads -1000 ms, followed by a negative ratio if F3D has normal times. Under the new lines the first case gives 1400 ms, the median of the three good runs, and a second line says that 2 of 5 runs failed.

The second fault is quieter, because it can end in success. Every run of one program writes to the same path, and nothing deletes that file between runs. Suppose the first Vemora run writes a correct picture and the other four exit with status 0 without writing anything. The present check after the loop finds the file from the first run, prints yes, and the benchmark returns 0, while four of the five times belong to runs that skipped the work. With the new lines the first run gives the only time, the other four are counted in wrongPictures, the line says NO and the exit status is 1.

Both faults have the same cure: decide run by run whether a time may be used. Measure removes the picture, calls Run, and then sorts the result into one of three outcomes: a failed run, a run that ended without a right picture, or a usable time. Removing the file first is what makes the later check meaningful, since any picture found afterwards must come from the run that has just ended.

I considered keeping the vectors as they are and filtering out -1.0 just before the median. That would repair the arithmetic but leave the stale picture in place, and the failure value would still travel through code that treats it as a duration. Giving each run its own picture name would also separate the runs, but it would add files to clean up at the end. Deleting one fixed name keeps the existing clean-up loop right, because it still removes ours and theirs whether or not they exist.

Checking a picture after every run adds work between runs, so I have to be sure it does not leak into the figures. Run returns the finished duration before Measure opens the picture, and the removal happens before Run is called. Neither step is inside the measured interval. The order of the programs also stays as it is, F3D first and Vemora second in each round.

A small struct, Series, keeps the good times and the two counters together for each program. I keep the counters apart because they point to different problems: a failed run suggests a crash or a bad exit status, while a missing or wrong picture suggests a program that believes it succeeded. AllRight is true when both counters are zero, and it is the single condition behind the extra report line and the exit status.

A series can now be empty, which could not happen before for a program that was run at all. Printing a median of nothing would be as misleading as -1000 ms, so Report says that no run gave a time and a right picture. The ratio needs the same care, since an empty F3D series has no sensible divisor. It is printed only when both series hold at least one time, and otherwise a line says that there is no ratio.

When every run is good, the output must not change, because someone may compare it with earlier logs. The format pads the name to six characters, so Vemora is followed by one space and F3D by four, exactly as in the two separate strings used today. The heading still gives the number of runs asked for. If some were left out, the line under the program's name gives the count, so the heading is not the only information about how many values the median rests on.

The exit status becomes stricter in one respect: a bad picture in any round now gives 1, where only the picture present at the end counted before. That is intended, since the opening comment already demands right pictures, and I extend that comment to say that each run must leave its own. When F3D is not installed its series is never filled, both counters stay at zero, and AllRight holds for it, so the skipped peer does not cause a failure. That is why the return statement no longer needs to ask about peer.

To check this, I would put a stand-in f3d script first in PATH. One version exits with 1 on its second call, and the F3D line should then show a positive median with 1 run failed. Another writes a valid picture only on its first call and exits with 0 every time, and the result should be NO and exit status 1. A third always fails, which should give the line without a time and no ratio. A plain run with both programs working should print the same lines as before and return 0.

@@ -2,7 +2,8 @@
 // 1,000,000-triangle binary .vtk, start the 3-D module, add the mesh layer and write a 600 x 600
 // PNG (bin/Vemora --batch ... --screenshot), against `f3d --output` of the same file at the same
 // size. Both are timed as whole processes, from start to exit (medians of alternating runs), and
-// both pictures must be 600 x 600 and show the mesh. Runs under an X server:
+// every run must leave its own picture, 600 x 600 and showing the mesh; a run that does not is
+// left out of the median and fails the benchmark. Runs under an X server:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" bin/vEndToEndBench [--repeat 5] [--folder /tmp]
 // Without F3D (Debian's f3d package) the peer is skipped and the benchmark says so.
 #include "vInstallation.h"
@@ -31,6 +32,16 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** The runs of one program: the times that count, and how many runs do not count. */
+struct Series
+{
+  std::vector<double> times; // seconds, only of runs that left a right picture
+  int failedRuns = 0;        // not started, killed or a non-zero exit status
+  int wrongPictures = 0;     // ended well, but without a right picture
+
+  bool AllRight() const { return failedRuns == 0 && wrongPictures == 0; }
+};
+
 double Median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
@@ -98,6 +109,48 @@
     }
   }
   return differing > 600L * 600L / 100; // at least 1% of the picture is not the background
+}
+
+/** Runs the program once; its time counts only when this very run leaves a right picture. */
+void Measure(const std::vector<std::string>& command, const std::string& picture, Series& series)
+{
+  std::remove(picture.c_str()); // the picture of an earlier run must not stand in for this one
+  const double seconds = Run(command);
+  if (seconds < 0.0)
+  {
+    ++series.failedRuns;
+  }
+  else if (!PictureShowsTheMesh(picture))
+  {
+    ++series.wrongPictures;
+  }
+  else
+  {
+    series.times.push_back(seconds);
+  }
+}
+
+/** Prints the median of the runs that count and, if there are any, the runs left out. */
+void Report(const char* name, const Series& series, int repeat)
+{
+  if (series.times.empty())
+  {
+    std::printf("  %-6s no run gave a time and a right picture\n", name);
+  }
+  else
+  {
+    std::printf("  %-6s %.0f ms; picture 600 x 600 showing the mesh: %s\n",
+      name,
+      1e3 * Median(series.times),
+      series.wrongPictures == 0 ? "yes" : "NO");
+  }
+  if (!series.AllRight())
+  {
+    std::printf("         left out: %d of %d runs failed, %d ended without a right picture\n",
+      series.failedRuns,
+      repeat,
+      series.wrongPictures);
+  }
 }
 
 bool Executable(const std::string& name)
@@ -176,33 +229,33 @@
     "f3d", "--output", theirs, "--resolution", "600,600", mesh
   };
 
-  std::vector<double> vemoraTimes;
-  std::vector<double> f3dTimes;
+  Series vemoraRuns;
+  Series f3dRuns; // stays empty without the peer
   for (int r = 0; r < repeat; ++r)
   {
     if (peer)
     {
-      f3dTimes.push_back(Run(f3d));
-    }
-    vemoraTimes.push_back(Run(vemora));
-  }
-  const bool ourPicture = PictureShowsTheMesh(ours);
-  const bool theirPicture = peer && PictureShowsTheMesh(theirs);
-  const bool failed = std::count(vemoraTimes.begin(), vemoraTimes.end(), -1.0) > 0 ||
-    std::count(f3dTimes.begin(), f3dTimes.end(), -1.0) > 0;
+      Measure(f3d, theirs, f3dRuns);
+    }
+    Measure(vemora, ours, vemoraRuns);
+  }
   std::printf(
     "open a 1,000,000-triangle .vtk, 3-D module, mesh layer, 600 x 600 PNG (median of %d):"
     "\n",
     repeat);
-  std::printf("  Vemora %.0f ms; picture 600 x 600 showing the mesh: %s\n",
-    1e3 * Median(vemoraTimes),
-    ourPicture ? "yes" : "NO");
+  Report("Vemora", vemoraRuns, repeat);
   if (peer)
   {
-    std::printf("  F3D    %.0f ms; picture 600 x 600 showing the mesh: %s\n",
-      1e3 * Median(f3dTimes),
-      theirPicture ? "yes" : "NO");
-    std::printf("  Vemora / F3D: %.2f (limit 1.0)\n", Median(vemoraTimes) / Median(f3dTimes));
+    Report("F3D", f3dRuns, repeat);
+    if (vemoraRuns.times.empty() || f3dRuns.times.empty())
+    {
+      std::printf("  Vemora / F3D: no ratio without a time for both\n");
+    }
+    else
+    {
+      std::printf("  Vemora / F3D: %.2f (limit 1.0)\n",
+        Median(vemoraRuns.times) / Median(f3dRuns.times));
+    }
   }
   else
   {
@@ -213,5 +266,5 @@
     std::remove(file.c_str());
   }
   rmdir(work.c_str());
-  return failed || !ourPicture || (peer && !theirPicture) ? 1 : 0;
-}
+  return vemoraRuns.AllRight() && f3dRuns.AllRight() ? 0 : 1;
+}
